The spring tests draw just two springs, the small one with 4 turns and the large one with 5. `DrawSpring` accepts any turn count and radius, but nothing here calls it directly, so a mistake that spares those two sizes would go unnoticed. The checks on the coil's shape are also one-sided: the whole spring is measured towards +z and -x only, and the cut-away test would accept a spring with no wire in some turn. Please cover other sizes, including a single turn, whole and cut away, and check the coil all the way round.

The whole-spring test and the cut-away test each carry their own description of the springs. The first has a local `Case` struct with a `small` flag, a radius and a rise. The second loops over a `bool small` and derives the turn count and radius from it with two conditional expressions. Both choose between `DrawSmallSpring` and `DrawLargeSpring`, so the sizes they exercise are 4 turns at radius 10 and 5 turns at radius 20.

The header also declares `DrawSpring`, which takes the turn count and the radius as parameters. The two named functions are probably thin wrappers around it, but the tests never ask it for a size of its own. A routine that got the last turn wrong for a spring of one turn, or that tied something to radius 10 or 20, would still satisfy them.

A boolean cannot describe a third spring, so I replace both descriptions with one table, `springCases`, in the anonymous namespace. Each row has a name, a turn count, a radius, the expected rise and an optional pointer to the named drawing function. When that pointer is null, `draw` calls `DrawSpring` with the row's own turn count and radius. The small and large springs therefore still go through their own entry points, and the new rows need no wrapper functions.

I could instead leave the two loops alone and add a separate test for `DrawSpring`. That would repeat the bounds, strip and section checks for the new sizes, and the copies could drift apart. Running the same body over every row keeps one set of expectations, and `SCOPED_TRACE(c.name)` tells me which spring failed.

The added sizes are one turn at radius 12 and three turns at radius 15. One turn is the boundary case, because no following turn exists and so no section may be drawn for one. Three turns at a radius between the two existing ones is an ordinary size that neither named spring has.

I keep the rise as a literal in the table and do not compute it in the test. The centre line gains 3.7 from one turn to the next, and its last point lies 0.1 short of a full multiple. That gives 14.7 for four turns and 18.4 for five, as the present cases say, and by the same rule 3.6 for one turn and 11 for three. Written out, these numbers stay independent of the drawing code.

The bounds check is lopsided today. For the small spring it expects the largest z to be 10.5 and the smallest x to be -10.5, but says nothing about the other two sides. If the +x side were flattened to 8, both horizontal checks would still pass. With the largest x and the smallest z pinned as well, that spring fails because 10.5 is expected at +x. For the large spring the same two checks ask for 20.5 and -20.5.

The strip check counts four strips but not what is in them. I add the vertex count per strip: 37 pairs per turn, from 0 to 360 degrees in steps of 10. That comes to 296 vertices for the small spring, 370 for the large one and 74 for the single turn. A strip with a missing or doubled step then fails even if its extremes stay in place.

The layer test compares pairs 36 and 37, which is where one turn ends and the next begins, but it leaves the path between those joins open. At 10 degrees per pair, pair 9 of a turn lies at 90 degrees, pair 18 at 180 and pair 27 at 270. On the inner face at radius 9.5 this means x of 9.5, z of -9.5 and x of -9.5 again. Checking those three points in all four turns fixes both the direction of winding and the roundness of each turn.

In the cut-away test the final loop only puts an upper limit of 40 vertices on each strip. If a turn had no strip at all, that loop would have nothing to object to, and the red sections are separate quads that could still be in place. I therefore also look, for each turn, for a strip that reaches the outer radius and spans the height of the centre line at 90 degrees. For the single turn at radius 12 that means x of about 12.5 and a vertical range around 0.9.

The height condition is what ties a strip to its turn. The second turn's wire starts at 3.7 and its lower edge at 3.2, so it cannot stand in for the first turn at 0.9. I allow a margin of 0.001 on the outer radius, since the positions are computed in single precision. I do not fix the number of strips in the cut-away drawing, because the promise worth testing is that every half-turn is present, not how it is divided into primitives.

The existing expectations stay as they are and now run over four springs. In the cut-away body I keep the local names `turns` and `r` and fill them from the table row, so the section arithmetic reads as before. For one turn it expects two sections, at the start and at 190 degrees, which matches the `2u * turns` count. The new rows rest on `DrawSpring` following the same rules at every size, which its parameters suggest and which these cases are there to hold.

@@ -20,20 +20,37 @@
            });
 }
 
+// A spring to draw and the size it must come out at.
+struct SpringCase {
+    const char* name;
+    int turns;
+    float radius, rise;
+    void (*stock)(const SceneState& state, bool full); // null: DrawSpring at the size above
+
+    void draw(const SceneState& state, bool full) const {
+        if (stock)
+            stock(state, full);
+        else
+            DrawSpring(state, turns, full, radius);
+    }
+};
+
+// The small and the large spring, then two other sizes, one of them without a following turn.
+const SpringCase springCases[] = {
+    {"small", 4, 10, 14.7f, DrawSmallSpring},
+    {"large", 5, 20, 18.4f, DrawLargeSpring},
+    {"single turn", 1, 12, 3.6f, nullptr},
+    {"three turns", 3, 15, 11.0f, nullptr},
+};
+
 } // namespace
 
 TEST(Springs, WholeSpringRisesThreePointSevenPerTurn) {
     const SceneState s = startState();
-    struct Case {
-        bool small;
-        float radius, rise;
-    };
-    for (Case c : {Case{true, 10, 14.7f}, Case{false, 20, 18.4f}}) {
+    for (const SpringCase& c : springCases) {
+        SCOPED_TRACE(c.name);
         gldouble::reset();
-        if (c.small)
-            DrawSmallSpring(s, true);
-        else
-            DrawLargeSpring(s, true);
+        c.draw(s, true);
         expectStackBalancedAndNoErrors();
         // The wire is 1 x 1 around a centre line rising from 0 to the full rise.
         const auto b = gldouble::allBounds();
@@ -41,9 +58,14 @@
         EXPECT_NEAR(b.max.y, c.rise + 0.5f, 1e-3);
         EXPECT_NEAR(b.max.z, c.radius + 0.5f, 1e-3);
         EXPECT_NEAR(b.min.x, -(c.radius + 0.5f), 1e-3);
+        EXPECT_NEAR(b.max.x, c.radius + 0.5f, 1e-3);
+        EXPECT_NEAR(b.min.z, -(c.radius + 0.5f), 1e-3);
         // One continuous strip per wire face, plus the cap at the wire's start.
-        EXPECT_EQ(gldouble::primitivesOfMode(GL_QUAD_STRIP).size(), 4u);
+        const auto strips = gldouble::primitivesOfMode(GL_QUAD_STRIP);
+        EXPECT_EQ(strips.size(), 4u);
         EXPECT_EQ(std::count_if(gl().primitives.begin(), gl().primitives.end(), isWireSection), 1);
+        // 37 pairs of vertices per turn: 0 to 360 degrees in steps of 10.
+        for (const auto* strip : strips) EXPECT_EQ(strip->vertices.size(), 2u * 37 * c.turns);
     }
 }
 
@@ -64,16 +86,21 @@
     EXPECT_NEAR(centre(37) - centre(36), 0.1f, 1e-4);
     EXPECT_NEAR(v[2 * 36].position.x, v[2 * 37].position.x, 1e-4);
     EXPECT_NEAR(v[2 * 36].position.z, v[2 * 37].position.z, 1e-4);
+    // Between the joins each turn goes all the way round, a quarter every 9 pairs, +x first.
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto at = [&](int step) { return v[2 * (37 * turn + step)].position; };
+        EXPECT_NEAR(at(9).x, 9.5f, 1e-3);
+        EXPECT_NEAR(at(18).z, -9.5f, 1e-3);
+        EXPECT_NEAR(at(27).x, -9.5f, 1e-3);
+    }
 }
 
 TEST(Springs, CutAwaySpringShowsHalfTurnsCappedByRedWireSections) {
     SceneState s = startState();
-    for (bool small : {true, false}) {
+    for (const SpringCase& c : springCases) {
+        SCOPED_TRACE(c.name);
         gldouble::reset();
-        if (small)
-            DrawSmallSpring(s, false);
-        else
-            DrawLargeSpring(s, false);
+        c.draw(s, false);
         expectStackBalancedAndNoErrors();
         for (const auto& v : gldouble::allVertices()) ASSERT_GE(v.position.x, -1e-4f);
 
@@ -85,8 +112,8 @@
             EXPECT_EQ(b.max.x, 0);
             sections.push_back({(b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2});
         }
-        const int turns = small ? 4 : 5;
-        const float r = small ? 10 : 20;
+        const int turns = c.turns;
+        const float r = c.radius;
         // At the start, where each half-turn ends (190 degrees) and where each following turn
         // starts (360 degrees): all on the wire's centre line.
         ASSERT_EQ(sections.size(), 2u * turns);
@@ -102,7 +129,15 @@
             EXPECT_NEAR(next[1], r, 1e-4);
         }
         // The wire itself only covers 0 to 180 degrees of each turn.
-        for (const auto* strip : gldouble::primitivesOfMode(GL_QUAD_STRIP))
-            EXPECT_LE(strip->vertices.size(), 2u * 20);
+        const auto strips = gldouble::primitivesOfMode(GL_QUAD_STRIP);
+        for (const auto* strip : strips) EXPECT_LE(strip->vertices.size(), 2u * 20);
+        // Every turn has its half: a strip that reaches the outer radius at 90 degrees.
+        for (int turn = 0; turn < turns; ++turn) {
+            const float y = 3.7f * turn + 0.9f;
+            EXPECT_TRUE(std::any_of(strips.begin(), strips.end(), [&](const auto* strip) {
+                const auto b = gldouble::boundsOf(strip->vertices);
+                return b.max.x > r + 0.499f && b.min.y < y && b.max.y > y;
+            })) << "no wire in turn " << turn;
+        }
     }
 }
